The replace question tests show that Escape keeps the saved replay and leaves the chooser open, but they never use that chooser to pick a different name. Cover it: after Escape, an unused name must save without another question, and the old replay must stay untouched. That is the usual reason to decline a replacement.

The comment over EveryNameOfTheFileAsksAndATooLongOneIsRefused says that Escape keeps the file and the chooser, that Replace writes the file, and that a name too long is refused. It says nothing about what the kept chooser is good for. A person who declines to replace qq.rpl4_747 most likely wants to type another name, and a chooser that went on asking, or that wrote to the name refused before, would break exactly that step without failing this test.

I put the case just before the 240-letter name. At that point `before` already holds the state of qq.rpl4_747 and no chooser should be open. The case types "qq", waits for the question, answers Escape, then calls SaveAs with "rr" and its clear-field argument, so that the old text does not remain in front of the new name. SaveAs waits until the box has the keyboard, so no separate wait is needed after the question goes. A separate test would need another start of the player and another first save for the same starting point.

With "qq", Escape and then "rr", the chooser must close and rr.rpl4_747 must appear. A question about "rr" would keep a window besides the game's open, so the wait for Box() to become 0 would fail, and its message gives the window sizes. StateOf compares the inode as well as the bytes, so a rewrite of qq.rpl4_747 with equal content is caught too. Today no input in the test leads from a declined question to a second name.

The new file has to go afterwards, because the long-name case ends by expecting the folder to list just "qq.rpl4_747 ". I remove rr.rpl4_747 rather than widen that expectation, since directory_iterator gives no fixed order for two names. The wait for the file comes before the removal because the save may finish after the chooser closes. `before` stays valid for the later check, as this case must leave qq.rpl4_747 alone.

@@ -236,7 +236,8 @@
 // folder reads names: in another case, with or without the extension. Each brings the
 // question; Escape keeps the file, the same file byte for byte, and the chooser; Replace
 // writes it. A name too long for the game's paths brings a box that says so, and the chooser
-// stays: nothing is written, and nothing goes without a word.
+// stays: nothing is written, and nothing goes without a word. After Escape on the question a
+// free name typed in the same chooser is saved beside the file, without a question.
 TEST_F(RealReplaceQuestion, EveryNameOfTheFileAsksAndATooLongOneIsRefused) {
     ASSERT_TRUE(project.Make(kDD32Window));
     PlayerRun run;
@@ -292,6 +293,24 @@
     }
 
     const FileState before = StateOf(saved);
+    // Escape on the question, then a free name in the chooser it left.
+    const std::string other = folder + "/rr.rpl4_747";
+    ASSERT_TRUE(OpenChooser()) << "F1 opened no chooser for the free name";
+    ASSERT_TRUE(SaveAs("qq", true)) << "the chooser never took the keyboard";
+    const unsigned long question = BoxOverChooser();
+    ASSERT_NE(question, 0u) << "no question before the free name";
+    ASSERT_TRUE(WaitFor([&] { return xinput::HasFocus(question); }))
+        << "the question never took the keyboard";
+    xinput::Tap("Escape");
+    ASSERT_TRUE(WaitFor([&] { return Question() == 0; })) << "Escape left the question";
+    ASSERT_TRUE(SaveAs("rr", true)) << "the chooser did not take the keyboard back";
+    ASSERT_TRUE(WaitFor([&] { return Box() == 0; }))
+        << "the free name did not end the chooser; windows:" << WindowSizes();
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(other); }))
+        << "the free name wrote no rr.rpl4_747; there: " << Listing(folder);
+    EXPECT_EQ(StateOf(saved), before) << "the free name did not keep qq.rpl4_747 as it was";
+    std::filesystem::remove(other);
+
     ASSERT_TRUE(OpenChooser()) << "F1 opened no chooser for the long name";
     ASSERT_TRUE(SaveAs(std::string(240, 'c'), true)) << "the chooser never took the keyboard";
     const unsigned long box = BoxOverChooser();
